When the server receives a character action from a client, it runs the action on its own copy of the character before it passes the action on to the other clients. Anything the server sends while running it therefore reaches those clients ahead of the action that caused it, so they see the consequence before the cause. The other clients should get a client's action first, and whatever the server sends in running it afterwards. Which actions are accepted, which values are passed on and who receives them should stay as they are.

The fault is in the last part of `ReceiveCharacterAction`. Once the action is built, the server gives it to the controller's `LocalHandleAction`, or to the action handler's `Execute` when there is no controller. Only after that call returns does it reach the `fromClient` branch and call `SendToAllClientsExcept`. An action that is admitted at once can run inside the first call, and whatever that run sends is already on its way to the clients before the action itself goes out.

The order matters because each client handles packets as they arrive. A client that receives the consequence first applies it to a copy of the character that has not started the action yet. The action then arrives and runs on top of a state that already contains its result. Nothing is lost, but the other clients go through a different sequence from the server and from the machine that decided the action.

The rest of the program already sends first. The comment in this function says that the sender applies its admission rule after sending, and the connection manager handles a client's configuration command by relaying it and then running it. Received character actions are the exception, so I want to bring them into line with that order rather than invent a new one.

Take three clients, hosts 1, 2 and 3, and suppose host 2 sends a `UseItemPacket` whose run makes the server send some packet X to every client. Under the present lines the server runs the use first, so hosts 1 and 3 receive X and then the `UseItemPacket`. Under the new lines they receive the `UseItemPacket` and then X. Host 2 gets X in both cases and never gets its own action back, because the relay still leaves out the source host.

The second example is a stun from host 2 when the server's copy is already in a `TakeStun` action. `AlreadyTaken` returns true, so the server does not run the action again, but it still passes the packet on. That must hold after the change as well: the other clients may not have taken the stun yet, and the server's reason for skipping its own run says nothing about them. The relay therefore must not depend on the `AlreadyTaken` result, and I keep that check on the running side only.

The simplest fix is to move the relay above the block that runs the action. I prefer to give the two halves names as well, `PassOn` and `RunAction`, placed beside `AlreadyTaken`. The end of `ReceiveCharacterAction` then reads as pass on, then run, and the reason for that order sits on the function that does the sending. The long comment about admission moves with the code it describes. Another possibility is to hold back whatever the server sends until the run is over, but that would need queueing in the connection layer to solve what is only a matter of order here.

The relay has to stay after two earlier steps. Vetting may rewrite the packet, for instance when `VetStart` replaces a start with the server's path position, and the other clients must get the rewritten value. The action also has to be built successfully, because today a packet that yields no action returns early and is not passed on. Placing the relay just after the null check keeps both properties. It also means that the action already holds its own values by the time the packet is written out for sending.

Sending earlier brings no new lifetime problem for the packet. The connection manager writes a packet out before a send returns, so nothing the action does later can alter what went out. The `character` pointer is now used after a send rather than before it. That should be safe, since a send probably only hands frames to the transport and does not run game code, but it is worth checking against the transport implementations.

Two comments need to follow the new order. The one on `VetStart` says that the server's position goes on to every machine, although the sending client is left out of the relay. It should say that the replacement happens before the packet goes on, and that the other clients and the server then run the same move. The comment on `VetClientAction` should make clear that vetting comes before both the relay and the run, and that a refusal stops both.

A test should connect a server and at least two clients, and let one client send an action whose run makes the server send something immediately. On the other client it should record the order of arrival and expect the action first. It should also check that this client receives the action exactly once and that the sender does not get it back. A separate case with a stun the server's copy has already taken would confirm that the packet still goes on when the server skips the run. An action that only waits behind the current one would not expose the old order, so the test needs one that runs at once.

@@ -175,10 +175,11 @@
 }
 
 // A start far from where the character stands would place it there: a client moves its
-// character by running or walking, never by naming a new start. The server's position goes on
-// in its place, to every machine. The position is the one a move starts from, the path
-// position: an honest client names its own, which its shown place may have left behind (an
-// avoidance step), and must not be replaced by the shown place.
+// character by running or walking, never by naming a new start. The server's position takes its
+// place before the packet goes on, so the other clients and the server run the same move. The
+// position is the one a move starts from, the path position: an honest client names its own,
+// which its shown place may have left behind (an avoidance step), and must not be replaced by
+// the shown place.
 void VetStart(const CharacterActionPacketBase& packet, int host, const Character& character,
               WorldVec3& start) {
     const WorldVec3 here = character.GetPathPosition();
@@ -221,8 +222,9 @@
     return finite ? nullptr : "position not finite";
 }
 
-// The server's vetting of a client's action; may rewrite what the server knows better. False:
-// refused (logged), nothing runs.
+// The server's vetting of a client's action, before the action goes on to the other clients and
+// before it runs here; may rewrite what the server knows better, for them and for itself. False:
+// refused (logged), nothing goes on and nothing runs.
 bool VetClientAction(CharacterActionPacketBase& packet, int host, Character& character) {
     const PACKET_TYPE type = packet.GetType();
     if (!GameEngineInboundInterface::ClientMayCommand(host, type, packet.character.GetId())) {
@@ -337,6 +339,25 @@
            character.GetActionHandler().GetActionType() == type;
 }
 
+// Passes a client's action on to the other clients, so every machine runs it once. Called before
+// the server runs it: whatever that run sends must reach them after the action that caused it.
+void PassOn(CharacterActionPacketBase& packet, int host) {
+    if (NetworkConnectionManager* connections = gEngine->GetNetworkConnectionManager())
+        connections->SendToAllClientsExcept(host, &packet);
+}
+
+// Admitted by the rule the sender applied after sending (allowed, queued behind the current
+// action, or refused; a pre-move first), so every machine runs the same actions. A player's
+// stub took a stun or hold from the combat state already, at the same step: not twice.
+void RunAction(Character& character, std::unique_ptr<CharacterAction> action) {
+    if (AlreadyTaken(character, *action))
+        return;
+    if (auto* controller = FindController<ControllerBaseCharacter>(character))
+        controller->LocalHandleAction(std::move(action));
+    else
+        character.GetActionHandler().Execute(std::move(action));
+}
+
 }  // namespace
 
 std::unique_ptr<CharacterAction> BuildCharacterAction(const CharacterActionPacketBase& packet) {
@@ -370,19 +391,11 @@
     std::unique_ptr<CharacterAction> action = BuildCharacterAction(packet);
     if (!action)
         return;
-    // Admitted by the rule the sender applied after sending (allowed, queued behind the current
-    // action, or refused; a pre-move first), so every machine runs the same actions. A player's
-    // stub took a stun or hold from the combat state already, at the same step: not twice.
-    if (!AlreadyTaken(*character, *action)) {
-        if (auto* controller = FindController<ControllerBaseCharacter>(*character))
-            controller->LocalHandleAction(std::move(action));
-        else
-            character->GetActionHandler().Execute(std::move(action));
-    }
-    // The server passes a client's action on, so every machine runs it once.
+    // In the sender's order: the action goes out first, then it runs here. It goes on even when
+    // this machine's copy has taken it already; the other clients' copies may not have.
     if (fromClient)
-        if (NetworkConnectionManager* connections = gEngine->GetNetworkConnectionManager())
-            connections->SendToAllClientsExcept(host, &packet);
+        PassOn(packet, host);
+    RunAction(*character, std::move(action));
 }
 
 }  // namespace GAME
